When an animator leaves its COLLADA root through `onUnbind`, it clears its targets, but the nodes below the root that its channels bound go on holding it. If the animator is then bound to another root with the same UIDs, an old node that goes away later clears the new root's targets, and that part of the animation silently stops. Leaving a root should also make the nodes found below it let go. Which channel types belong to scene nodes and which to the root's lists should be stated once, for binding and unbinding alike. What each channel binds to must not change.

The trouble starts with the asymmetry between the two ways an animator loses its root. `forceUnbindAll` searches the tree for the node each binding names, calls `removeBindedAnimator` on it, clears the target and finally forgets `BindedNode`. The branch of `onUnbind` that handles `node == BindedNode` only clears the targets and forgets `BindedNode`. The nodes below the root are never told.

Those nodes do hold something. When `findTarget` binds a position, rotation, scale or visibility channel, its `boundNode` lambda calls `addBindedAnimator` on the node it found. The scene node's header describes bound animators as held and released but never run, so each bound node keeps a reference. After the root has gone through `onUnbind`, every one of them still has the animator in its list.

The leftover reference matters because of the other path through `onUnbind`. For any node that is not `BindedNode`, it calls `forceUnbind` with that node's UID, and this clears every binding of that name. It works by name only, so it cannot tell a node of the old root from a node of the current one.

Take an animator with one position channel whose target is "Bone01", bound to root A. Root A stops running it, so `onUnbind(A)` sets target 0 to null and `BindedNode` to null, while A's Bone01 still holds the animator. The animator is then bound to root B, and target 0 becomes the position of B's Bone01. Later A is destroyed, and its Bone01 calls `onUnbind` as it releases its bound animators. That node is not B, so `forceUnbind("Bone01")` sets target 0 to null again, and B's bone stops moving although nothing happened to B.

With the release in place, the same sequence ends differently. `onUnbind(A)` clears target 0, then finds Bone01 below A and calls `removeBindedAnimator` on it. When A is destroyed later, its Bone01 no longer knows the animator, so the target in B stays as it was bound.

I considered making the second path of `onUnbind` smarter instead, for example by ignoring a node that is not below the current root. That is unsafe. A node can be detached from its parent first and destroyed afterwards, and by then it is no longer below the root even though a target still points into it. Ignoring its call would leave that pointer dangling. Letting go at the moment the animator leaves removes the stale call altogether.

I keep the release in `onUnbind` because the node passed there is alive and its subtree can be searched. `BindedNode` is documented as not owned, so I do not want to follow it from further places than today. `forceUnbindAll` already relies on it being valid, and that stays so.

There is a re-entrancy question. `removeBindedAnimator` probably calls back into `onUnbind` for the node concerned, since scene nodes tell the animator when they stop holding it. I therefore set `BindedNode` to null and clear the targets before any node is asked to let go. A nested call then takes the by-name path and clears targets that are already null, which is harmless. `forceUnbindAll` gets the same order, so a channel that names the root itself cannot start a second unbinding of the root halfway through.

The node being unbound needs care as well. `onUnbind` may have been called from the middle of that node's own removal, and taking the animator out of its list a second time from inside could disturb it. So `animatorReleaseNodes` takes a node to pass over, and `onUnbind` hands it the leaving node. `forceUnbindAll` is not called from such a removal and passes null, so the root is released there too, as it is today.

Lifetime is the remaining hazard. The nodes may hold the last references to the animator, and each release drops one. `forceUnbindAll` already surrounds its loop with `grab` and `drop` for this reason, and `onUnbind` now needs the same pair. Nothing of the object is touched after the final `drop`; the function returns at once.

The release also raises the question of which channels can have left the animator with a node. Today that knowledge is scattered over the range tests in `findTarget`, the separate predicate `animatorIsMaterialChannel`, the bounds in `getParticleParameterName` and the bare flag values 4, 2 and 1. I gather it in one table, `animatorChannelRanges`, which gives each range of types a kind and the animation flags for the node. `findTarget`, `getParticleParameterName` and the release all consult it, so binding and unbinding cannot drift apart.

Using the table, the release skips image, light and material channels, because their names are ids in the root's lists and no node was bound for them. Morph and particle channels are still searched, since their own finder functions may register with a node. Types outside the table are searched as well, as `forceUnbindAll` does now, because an extra search costs little and a missed reference is the very fault at hand.

Binding results have to stay exactly the same. For `CT_ROTATION_ANGLE`, which is 9, the present condition accepts 5 and 9 but not 6 to 8, so rotation needs two rows of the table rather than one range. Type 9 still yields the node's rotation with flag 2, and type 7 still yields null. Visibility keeps a flag value of 0, which means `setIsAnimated` is not called, and its target remains the node itself. A missing root still gives null for image, light and material channels.

A test should pin the two-root sequence: bind to A, unbind from A, bind to B with the same UID, destroy A, and expect B's target to be unchanged. It should also check that A's node lists no bound animator straight after `onUnbind(A)`, and that an animator held otherwise only by its creator ends with a reference count of 1. Two channels naming the same node are worth a case, because the second release then asks a node that has already let go; the loop in `forceUnbindAll` already does that today. Finally, one lookup at the edge of each range, such as types 4, 9, 13 and 46, guards the table.

@@ -24,12 +24,57 @@
 // the same way, or a node would keep being written after it let go.
 bool animatorUidsEqual(const c8* a, const c8* b) { return a && b && strcasecmp(a, b) == 0; }
 
-bool animatorIsMaterialChannel(u32 type)
-{
-    return (type >= SChannel::CT_DIFFUSE && type <= SChannel::CT_TRANSPARENCY) ||
-           (type >= SChannel::CT_AMBIENT && type <= SChannel::CT_EMISSIVE_A) ||
-           (type >= SChannel::CT_TEXTURE_OFFSET_U && type <= SChannel::CT_TEXTURE_SCALE_V);
-}
+// What a channel's Target names. The order matters: the values of a scene
+// node come first, the entries of the root's lists last.
+enum EAnimatorTargetKind
+{
+    ATK_POSITION,
+    ATK_ROTATION,
+    ATK_SCALE,
+    ATK_VISIBILITY,
+    ATK_MORPH_WEIGHT,
+    ATK_PARTICLE_PARAMETER,
+    ATK_IMAGE,
+    ATK_LIGHT_COLOR,
+    ATK_MATERIAL
+};
+
+// The channel types First to Last bind alike.
+struct SAnimatorChannelRange
+{
+    u32 First;
+    u32 Last;
+    EAnimatorTargetKind Kind;
+    // The animation flags a node gets when such a channel binds to it.
+    u32 AnimatedBits;
+};
+
+const SAnimatorChannelRange animatorChannelRanges[] = {
+    {SChannel::CT_POSITION, SChannel::CT_POSITION_Z, ATK_POSITION, 4},
+    {SChannel::CT_ROTATION, SChannel::CT_ROTATION, ATK_ROTATION, 2},
+    {SChannel::CT_ROTATION_ANGLE, SChannel::CT_ROTATION_ANGLE, ATK_ROTATION, 2},
+    {SChannel::CT_SCALE, SChannel::CT_SCALE_Z, ATK_SCALE, 1},
+    {SChannel::CT_MORPH_WEIGHT, SChannel::CT_MORPH_WEIGHT, ATK_MORPH_WEIGHT, 0},
+    {SChannel::CT_IMAGE, SChannel::CT_IMAGE, ATK_IMAGE, 0},
+    {SChannel::CT_LIGHT_COLOR, SChannel::CT_LIGHT_COLOR, ATK_LIGHT_COLOR, 0},
+    {SChannel::CT_VISIBILITY, SChannel::CT_VISIBILITY, ATK_VISIBILITY, 0},
+    {SChannel::CT_DIFFUSE, SChannel::CT_TRANSPARENCY, ATK_MATERIAL, 0},
+    {SChannel::CT_PS_BIRTH_RATE, SChannel::CT_PS_ANIM_SCALE_MULTIPLIER_VARIATION, ATK_PARTICLE_PARAMETER, 0},
+    {SChannel::CT_AMBIENT, SChannel::CT_EMISSIVE_A, ATK_MATERIAL, 0},
+    {SChannel::CT_TEXTURE_OFFSET_U, SChannel::CT_TEXTURE_SCALE_V, ATK_MATERIAL, 0},
+};
+
+// The range a channel type lies in; null for types that bind to nothing.
+const SAnimatorChannelRange* animatorFindRange(u32 type)
+{
+    for (const SAnimatorChannelRange& range : animatorChannelRanges)
+        if (type >= range.First && type <= range.Last)
+            return &range;
+    return nullptr;
+}
+
+bool animatorNamesNode(EAnimatorTargetKind kind) { return kind <= ATK_VISIBILITY; }
+bool animatorNamesRootEntry(EAnimatorTargetKind kind) { return kind >= ATK_IMAGE; }
 
 const c8* const animatorParticleParameterNames[] = {
     "BirthRate",      "TargetSize",          "SizeVariation",      "Speed",
@@ -38,6 +83,68 @@
     "SpinAxisVariation", "AnimOffset",       "AnimOffsetVariation", "AnimLength",
     "AnimLengthVariation", "AnimScaleMultiplier", "AnimScaleMultiplierVariation"};
 
+// Where the search for the channels' nodes starts: the scene node of a
+// COLLADA root, else the bound node itself.
+scene::ISceneNode* animatorSearchStart(scene::ISceneNode* bound)
+{
+    IRootSceneNode* root = dynamic_cast<IRootSceneNode*>(bound);
+    return root ? root->getSceneNode() : bound;
+}
+
+// The value a node channel writes in the node with this UID, null without
+// such a node. The node holds the animator until animatorReleaseNodes or
+// its own end.
+void* animatorBindNodeValue(scene::ISceneNodeAnimator* animator, scene::ISceneNode* rootNode, const c8* uid,
+                            const SAnimatorChannelRange& range)
+{
+    scene::ISceneNode* node = rootNode->getSceneNodeFromUID(uid);
+    if (!node)
+        return nullptr;
+    node->addBindedAnimator(animator);
+    if (range.AnimatedBits)
+        node->setIsAnimated(static_cast<scene::ESCENE_NODE_ANIMATION_FLAG>(range.AnimatedBits), true);
+    switch (range.Kind)
+    {
+    case ATK_POSITION:
+        return const_cast<core::vector3df*>(&node->getPosition());
+    case ATK_ROTATION:
+        return const_cast<core::quaternion*>(&node->getRotation());
+    case ATK_SCALE:
+        return const_cast<core::vector3df*>(&node->getScale());
+    default:
+        // The visibility track works on the node itself.
+        return node;
+    }
+}
+
+void animatorClearTargets(ISceneNodeAnimator& animator)
+{
+    const s32 n = animator.getTargetCount();
+    for (s32 i = 0; i < n; ++i)
+        animator.setTarget(i, nullptr);
+}
+
+// Takes the animator out of the nodes its channels name below bound. The
+// node leaving (may be null) is passed over: it may be in the middle of
+// taking the animator out of its own lists. The caller holds a reference,
+// as the nodes drop theirs.
+void animatorReleaseNodes(ISceneNodeAnimator& animator, scene::ISceneNode* bound, const scene::ISceneNode* leaving)
+{
+    scene::ISceneNode* rootNode = animatorSearchStart(bound);
+    if (!rootNode)
+        return;
+    const s32 n = animator.getTargetCount();
+    for (s32 i = 0; i < n; ++i)
+    {
+        const SAnimatorChannelRange* range = animatorFindRange(animator.getAnimationTrack(i).getType());
+        if (range && animatorNamesRootEntry(range->Kind))
+            continue;
+        scene::ISceneNode* node = rootNode->getSceneNodeFromUID(animator.getBindURI(i));
+        if (node && node != leaving)
+            node->removeBindedAnimator(&animator);
+    }
+}
+
 } // namespace
 
 ISceneNodeAnimator::~ISceneNodeAnimator()
@@ -57,7 +164,8 @@
 
 const c8* ISceneNodeAnimator::getParticleParameterName(u32 type)
 {
-    if (type < SChannel::CT_PS_BIRTH_RATE || type > SChannel::CT_PS_ANIM_SCALE_MULTIPLIER_VARIATION)
+    const SAnimatorChannelRange* range = animatorFindRange(type);
+    if (!range || range->Kind != ATK_PARTICLE_PARAMETER)
         return nullptr;
     return animatorParticleParameterNames[type - SChannel::CT_PS_BIRTH_RATE];
 }
@@ -80,7 +188,7 @@
     // A node that is not a COLLADA root still finds node channels below it;
     // the root's lists are then missing and their channels bind to null.
     IRootSceneNode* root = dynamic_cast<IRootSceneNode*>(BindedNode);
-    scene::ISceneNode* rootNode = root ? root->getSceneNode() : BindedNode;
+    scene::ISceneNode* rootNode = animatorSearchStart(BindedNode);
     const s32 n = getTargetCount();
     for (s32 i = 0; i < n; ++i)
         setTarget(i, findTarget(rootNode, root, getAnimationTrack(i)));
@@ -89,45 +197,20 @@
 void* ISceneNodeAnimator::findTarget(scene::ISceneNode* rootNode, IRootSceneNode* root, const SChannel& channel)
 {
     const c8* name = channel.getTarget();
-    const u32 type = channel.getType();
-    if (!name)
-        return nullptr;
-
-    auto boundNode = [this, rootNode, name](u32 animatedBits) -> scene::ISceneNode* {
-        scene::ISceneNode* node = rootNode->getSceneNodeFromUID(name);
-        if (!node)
-            return nullptr;
-        node->addBindedAnimator(this);
-        if (animatedBits)
-            node->setIsAnimated(static_cast<scene::ESCENE_NODE_ANIMATION_FLAG>(animatedBits), true);
-        return node;
-    };
-
-    if (type >= SChannel::CT_POSITION && type <= SChannel::CT_POSITION_Z)
-    {
-        scene::ISceneNode* node = boundNode(4);
-        return node ? const_cast<core::vector3df*>(&node->getPosition()) : nullptr;
-    }
-    if (type == SChannel::CT_ROTATION || type == SChannel::CT_ROTATION_ANGLE)
-    {
-        scene::ISceneNode* node = boundNode(2);
-        return node ? const_cast<core::quaternion*>(&node->getRotation()) : nullptr;
-    }
-    if (type >= SChannel::CT_SCALE && type <= SChannel::CT_SCALE_Z)
-    {
-        scene::ISceneNode* node = boundNode(1);
-        return node ? const_cast<core::vector3df*>(&node->getScale()) : nullptr;
-    }
-    if (type == SChannel::CT_VISIBILITY)
-        return boundNode(0);
-    if (type == SChannel::CT_MORPH_WEIGHT)
+    const SAnimatorChannelRange* range = animatorFindRange(channel.getType());
+    if (!name || !range)
+        return nullptr;
+
+    if (animatorNamesNode(range->Kind))
+        return animatorBindNodeValue(this, rootNode, name, *range);
+    if (range->Kind == ATK_MORPH_WEIGHT)
         return findMorphWeightTarget(root, channel);
-    if (getParticleParameterName(type))
+    if (range->Kind == ATK_PARTICLE_PARAMETER)
         return findParticleParameterTarget(root, channel);
     if (!root)
         return nullptr;
 
-    if (type == SChannel::CT_IMAGE)
+    if (range->Kind == ATK_IMAGE)
     {
         CImage* image = root->findImage(name);
         if (!image)
@@ -141,14 +224,14 @@
         }
         return image->getTextureSlot();
     }
-    if (type == SChannel::CT_LIGHT_COLOR)
+    if (range->Kind == ATK_LIGHT_COLOR)
     {
         for (CLightSceneNode* light : root->Lights)
             if (animatorNamesEqual(light->getLightID(), name))
                 return &light->getLightData().DiffuseColor;
         return nullptr;
     }
-    if (animatorIsMaterialChannel(type))
+    if (range->Kind == ATK_MATERIAL)
     {
         for (CMaterial* material : root->Materials)
             if (animatorNamesEqual(material->getRecord().getEffect().getId(), name))
@@ -169,11 +252,14 @@
     {
         // The root stops running the animator and may go away with the
         // images, lights and materials it holds: nothing of it may be
-        // written or searched any more.
-        const s32 n = getTargetCount();
-        for (s32 i = 0; i < n; ++i)
-            setTarget(i, nullptr);
+        // written or searched any more. The nodes below it let go of the
+        // animator too: one of them going away later would clear the
+        // targets in the root the animator is bound to by then.
+        grab();
         BindedNode = nullptr;
+        animatorClearTargets(*this);
+        animatorReleaseNodes(*this, node, node);
+        drop();
         return;
     }
     forceUnbind(node->getUID());
@@ -193,17 +279,10 @@
         return;
     // The nodes let go of their references on the way.
     grab();
-    IRootSceneNode* root = dynamic_cast<IRootSceneNode*>(BindedNode);
-    scene::ISceneNode* rootNode = root ? root->getSceneNode() : BindedNode;
-    const s32 n = getTargetCount();
-    for (s32 i = 0; i < n; ++i)
-    {
-        if (rootNode)
-            if (scene::ISceneNode* node = rootNode->getSceneNodeFromUID(getBindURI(i)))
-                node->removeBindedAnimator(this);
-        setTarget(i, nullptr);
-    }
+    scene::ISceneNode* bound = BindedNode;
     BindedNode = nullptr;
+    animatorClearTargets(*this);
+    animatorReleaseNodes(*this, bound, nullptr);
     drop();
 }
 
